On the schedule screen, the selected event can be edited or deleted from the keyboard, but moving it or changing its length needs the mouse. People who work without a mouse cannot reschedule anything.

Let the selected event be moved by 15 minutes or by a day, and let its end be moved by 15 minutes, from shortcuts in the day view and from the pop-up menu. All-day events move by whole days only. The shown days should follow the day the event starts on, the event should stay selected, and the status bar should give its new time.

The pop-up menu ends with `edit_` and `delete_`, and `update_actions` enables exactly those two when an item is selected. Neither of them moves an event. The day planner reports a finished move or resize through `item_changed`, and it does that for the mouse only. A keyboard user can therefore select a booking and delete it, but cannot shift it by a quarter of an hour.

Take a meeting on March 7, 2003 from 9:00 to 10:00, selected in the view. Today Ctrl+Down is bound to no action here, so the meeting stays at 9:00. With the new steps, Ctrl+Down gives start and end offsets of 15 minutes each, so the stored period becomes 9:15 to 10:15. Ctrl+Shift+Down has a start offset of 0 and an end offset of 15, so the original meeting would instead run from 9:00 to 10:15.

I describe the six steps in one table, `event_steps`: a menu text, an object name, a shortcut, two minute offsets and a flag for timed events only. Moving and resizing then need no separate code, because a resize is simply a step whose start offset is zero. The step size comes from `DayPlanner::kSlotsPerDay`, so 1440 minutes divided by 96 slots gives the same 15 minutes that the mouse uses.

The rules live in one function, `stepped`, which returns the moved item or nothing. Both the enabling code and the handler ask it, so a menu entry cannot be enabled for a step that the handler then declines. It refuses timed-only steps for all-day events, which matches the way the planner drags those by whole days. It also refuses any period that `valid_event_range` rejects, such as a step to before the date-time origin.

Shortening needs its own limit, because `valid_event_range` only demands that the end is not before the start. An event from 9:00 to 9:15 would otherwise shrink to zero length and become hard to see or select. I compute the remaining length in minutes, round it and compare it with `kSlotMinutes`: here 0 is less than 15, so the step is unavailable. An event from 9:00 to 9:30 still shortens to 9:15. The rounding matters because a date-time is a double counted in days, and a quarter of an hour is not always exact in that form.

The obvious shortcut would be to call the member `item_changed` with the item before and after. That does not fit, because the member returns nothing, so the caller cannot tell a stored move from a failed one. The shown days must only change once the store has succeeded. I therefore call `replace_event` directly in the handler, with the same index from `positions_` and the same item as shown, so the check against concurrent changes still applies. The mouse path stays on its own handler.

Following the event is essential for day steps. With only March 7 shown, moving the meeting to March 8 would make it vanish from the view, and the next key press would act on an event that is not shown. `follow_start` keeps the number of shown days and shifts them just far enough to include the start day. With March 7 to 9 shown and an event moved from March 9 to March 10, the first day becomes March 10 plus 1 minus 3 days, which is March 8.

I follow the start day rather than any day the event touches, because an event is stored in the month file of its start. Suppose an event runs overnight from February 1 to February 2 and February 1 is shown. One day earlier it starts on January 31 and still reaches into February 1, but it now lives in the January file. Showing January 31 makes sure that this file is among those the view needs. The cost is that an event which began before the shown days pulls the view back to its first day.

If the new day lies outside the calendar's months, `follow_start` also pages the calendar so that this day's month is on top. After it reports a shift, the handler calls `days_selected` directly instead of relying on the calendar's signal. The calendar may emit that signal as well, in which case the month files are read more than once for that step. I accept this, since it happens only when the shown days change.

The shortcuts must not reach the editors, where Ctrl with the arrow keys has its usual text meaning. `delete_` already solves this with `WidgetWithChildrenShortcut` and by moving the action from the screen to the view. I turn those statements into a small lambda, `keep_in_view`, and use it for `delete_` and for every step action. I add no panel buttons: an action is disabled for a moment while the view is refilled, and a focused button would probably lose focus at that point.

No header changes, so the screen has no members for the new actions. `update_actions` finds them by object name under the screen, and the names come from the same table that creates them, so the two cannot drift apart. The Move Event submenu is enabled for any selected event, while each entry depends on `stepped`. For an all-day event that leaves Previous Day and Next Day available.

Repeated 15-minute steps can also push an event out of the visible hours. After reselecting it, `scroll_to_event` checks whether its box still meets the area below the all-day band, and scrolls to its start hour only if it does not. That leaves the scroll position alone for most steps. The status bar then gives the new period, which matters because a step is small and the exact time is otherwise hard to read from the box position. The text for the first example is "Booking set to March 7, 2003, 9:15 AM to 10:15 AM."

Failures follow the handling used elsewhere on this screen. When `replace_event` answers `gone`, the view refreshes, `report_gone` explains it, and the shown days stay where they are. An `EInOutError` is reported and followed by a refresh. A `refused` result should not occur after the range check, so it only refreshes and does not claim that somebody else changed the event.

A test should select a timed event, trigger each step, and compare the month file, the selection and `shown_date`. It should cover a day step across a month end, so that the event leaves one file and appears in the other. It should also pin down that a 15-minute event cannot be shortened and that an all-day event offers day steps only. Finally, it should press Ctrl+Down with the focus in an editor field and check that the event does not move. Any existing check that counts the pop-up menu's entries would see one more, so that still has to be checked.

@@ -5,18 +5,24 @@
  * month file once, fills the planner, and marks event days on the calendar. Each shown item is
  * paired in positions_ with its index in its month file. Edits, deletes and drags pass that index
  * and the item as shown to the schedule functions, which can report that the stored event changed
- * meanwhile. After every store the screen refreshes and reselects the event.
+ * meanwhile. After every store the screen refreshes and reselects the event. The Move Event menu
+ * and its shortcuts step the selected event without the mouse; the shown days then follow the day
+ * it starts on.
  */
 #include "console/schedule/schedule_layout.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "console/console_pictures.h"
 #include "console/message_windows.h"
@@ -35,6 +41,9 @@
 // Caps how many calendar days are drawn as marked; once 200 are marked, refresh stops adding more.
 constexpr int kMaxMarkedDays = 200;
 constexpr const char* kCaption = "Company Schedule";
+// The steps of the Move Event menu: a day, or one slot of the day planner (15 minutes).
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kSlotMinutes = kDayMinutes / qt::DayPlanner::kSlotsPerDay;
 
 // Box fill colours: pale yellow for timed events, pale blue for all-day ones.
 const QColor kTimedBox(255, 255, 225);
@@ -43,6 +52,103 @@
 // Finds an event again after a refresh, when its index in the view may have changed.
 bool same_event(const TimeItem& a, const TimeItem& b) {
     return a.start == b.start && a.end == b.end && a.text == b.text && a.kind == b.kind;
+}
+
+// One entry of the Move Event menu: how far it shifts the start and the end of an event.
+struct EventStep {
+    const char* text;
+    const char* name; // the action's object name, by which update_actions finds it
+    QKeySequence keys;
+    int start_minutes;
+    int end_minutes;
+    bool timed_only; // all-day events move by whole days only
+};
+
+// The steps in menu order.
+const std::vector<EventStep>& event_steps() {
+    static const std::vector<EventStep> steps = {
+        {"15 Minutes Earlier", "stepEarlier", QKeySequence(Qt::CTRL | Qt::Key_Up), -kSlotMinutes,
+         -kSlotMinutes, true},
+        {"15 Minutes Later", "stepLater", QKeySequence(Qt::CTRL | Qt::Key_Down), kSlotMinutes,
+         kSlotMinutes, true},
+        {"Previous Day", "stepPreviousDay", QKeySequence(Qt::CTRL | Qt::Key_Left), -kDayMinutes,
+         -kDayMinutes, false},
+        {"Next Day", "stepNextDay", QKeySequence(Qt::CTRL | Qt::Key_Right), kDayMinutes, kDayMinutes,
+         false},
+        {"End 15 Minutes Earlier", "stepEndEarlier", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), 0,
+         -kSlotMinutes, true},
+        {"End 15 Minutes Later", "stepEndLater", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 0,
+         kSlotMinutes, true},
+    };
+    return steps;
+}
+
+// The event after the step, or nothing when the step does not apply to it.
+std::optional<TimeItem> stepped(const TimeItem& item, const EventStep& step) {
+    if (step.timed_only && item.kind == schedule::kAllDayEvent)
+        return std::nullopt;
+    TimeItem moved = item;
+    moved.start = qt::shifted(item.start, step.start_minutes);
+    moved.end = qt::shifted(item.end, step.end_minutes);
+    if (!schedule::valid_event_range(moved.start, moved.end))
+        return std::nullopt;
+    // Shortening leaves at least one slot. The length is rounded to whole minutes, because a
+    // quarter of an hour is not always exact as a fraction of a day.
+    const bool shortens = step.end_minutes < step.start_minutes;
+    if (shortens && std::lround((moved.end.days - moved.start.days) * kDayMinutes) < kSlotMinutes)
+        return std::nullopt;
+    return moved;
+}
+
+// Shifts the selected days, keeping their number, just far enough to include the day the event
+// starts on; that day's month file is the one holding the event. False when the day is already
+// selected.
+bool follow_start(qt::MonthCalendar& calendar, const TimeItem& item) {
+    const QDate day = qt::date_of(item.start);
+    const int count = calendar.selected_count();
+    QDate first = calendar.selected_first();
+    if (day < first)
+        first = day;
+    else if (day > first.addDays(count - 1))
+        first = day.addDays(1 - count);
+    else
+        return false;
+    if (day < calendar.first_shown_day() || day > calendar.last_shown_day())
+        calendar.show_months_from(day);
+    calendar.select(first, count);
+    return true;
+}
+
+// Scrolls to the selected timed event when no part of its box is left in the visible hours.
+void scroll_to_event(qt::DayPlanner& view, const TimeItem& item) {
+    const int index = view.selected_item();
+    if (index < 0 || item.kind == schedule::kAllDayEvent)
+        return;
+    QRect hours = view.viewport()->rect();
+    hours.setTop(view.all_day_rect(0).bottom() + 1);
+    if (!hours.intersects(view.item_rect(index)))
+        view.scroll_to_hour(item.start.fields().hour);
+}
+
+// "March 7, 2003, 9:15 AM to 10:15 AM"; the end's date is given only when it differs, and an
+// all-day event is named by its first day.
+std::string period_text(const TimeItem& item) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const auto day_of = [&](DateTime t) {
+        return english.toString(qt::date_of(t), QStringLiteral("MMMM d, yyyy"));
+    };
+    const auto time_of = [&](DateTime t) {
+        const DateTimeFields f = t.fields();
+        return english.toString(QTime(f.hour, f.minute), QStringLiteral("h:mm AP"));
+    };
+    QString text = day_of(item.start);
+    if (item.kind != schedule::kAllDayEvent) {
+        text += QStringLiteral(", ") + time_of(item.start) + QStringLiteral(" to ");
+        if (qt::date_of(item.end) != qt::date_of(item.start))
+            text += day_of(item.end) + QStringLiteral(", ");
+        text += time_of(item.end);
+    }
+    return qt::from_qstring(text);
 }
 
 // The message text starts with CR LF, like the other messages on this screen.
@@ -94,12 +200,15 @@
     set_day_ = new_action("Set Day As", "setDayAs", QKeySequence(Qt::CTRL | Qt::Key_D));
     edit_ = new_action("Edit", "edit", QKeySequence(Qt::CTRL | Qt::Key_E));
     delete_ = new_action("Delete", "delete", QKeySequence(Qt::Key_Delete));
-    // The Delete key belongs to the day view, so that it still deletes text in the editors.
-    delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // new_action attached the action to the whole screen. Moving it to the view limits the
     // shortcut to when the view or one of its children has focus.
-    removeAction(delete_);
-    view_->addAction(delete_);
+    const auto keep_in_view = [this](QAction* a) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        removeAction(a);
+        view_->addAction(a);
+    };
+    // The Delete key belongs to the day view, so that it still deletes text in the editors.
+    keep_in_view(delete_);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("scheduleMenu"));
@@ -108,6 +217,9 @@
     set_day_menu_ = menu_->addMenu(QStringLiteral("Set Day As"));
     set_day_menu_->addActions({holiday_, payday_, release_, party_, other_day_});
     menu_->addActions({edit_, delete_});
+    // Filled below with one action per entry of event_steps().
+    QMenu* move_menu = menu_->addMenu(QStringLiteral("Move Event"));
+    move_menu->setObjectName(QStringLiteral("moveMenu"));
 
     // The "other" editor serves both menus; the all_day flag passed here records which menu opened
     // it.
@@ -123,6 +235,46 @@
             [this] { set_day_menu_->popup(view_->mapToGlobal(view_->rect().center())); });
     connect(edit_, &QAction::triggered, this, &Tschedule_layout::edit_selected);
     connect(delete_, &QAction::triggered, this, &Tschedule_layout::delete_selected);
+    // Stores the selected event with the step applied. Unlike a drag, a step can take the event
+    // off the shown days, so these are shifted once the store has succeeded.
+    const auto step_selected = [this](const EventStep& step) {
+        const int index = view_->selected_item();
+        if (index < 0)
+            return;
+        // Copied, because refresh replaces the view's items.
+        const TimeItem shown = view_->items()[static_cast<std::size_t>(index)];
+        const std::optional<TimeItem> moved = stepped(shown, step);
+        if (!moved)
+            return;
+        try {
+            const auto result = schedule::replace_event(
+                Base::Console, positions_[static_cast<std::size_t>(index)], shown, *moved);
+            if (result != schedule::EventChange::done) {
+                refresh();
+                if (result == schedule::EventChange::gone)
+                    report_gone();
+                return;
+            }
+            if (follow_start(*calendar_, *moved))
+                days_selected();
+            else
+                refresh();
+            select_event(*moved);
+            scroll_to_event(*view_, *moved);
+            status_information("Booking set to " + period_text(*moved) + ".");
+        } catch (const EInOutError& e) {
+            report_io_error(e);
+            refresh();
+        }
+    };
+    for (const EventStep& step : event_steps()) {
+        QAction* a = new_action(step.text, step.name, step.keys);
+        // In the editors, Ctrl with the arrow keys moves the text cursor.
+        keep_in_view(a);
+        move_menu->addAction(a);
+        // The step is an entry of the static table, so the reference stays valid.
+        connect(a, &QAction::triggered, this, [step_selected, &step] { step_selected(step); });
+    }
     // For a scroll area, the requested position is in viewport coordinates, so it is mapped from
     // the viewport.
     connect(view_, &QWidget::customContextMenuRequested, this,
@@ -186,7 +338,7 @@
     auto* a = new QAction(QString::fromLatin1(text), this);
     a->setObjectName(QString::fromLatin1(name));
     a->setShortcut(keys);
-    // Window-wide shortcuts; the Delete action is narrowed to the view afterwards.
+    // Window-wide shortcuts; the Delete and Move Event actions are narrowed to the view afterwards.
     a->setShortcutContext(Qt::WindowShortcut);
     addAction(a); // active while the screen is shown
     return a;
@@ -335,6 +487,13 @@
     set_day_menu_->menuAction()->setEnabled(range);
     edit_->setEnabled(item);
     delete_->setEnabled(item);
+    // Each step is offered only when it applies to the selected event.
+    findChild<QMenu*>(QStringLiteral("moveMenu"))->menuAction()->setEnabled(item);
+    for (const EventStep& step : event_steps()) {
+        const bool applies =
+            item && stepped(view_->items()[static_cast<std::size_t>(view_->selected_item())], step);
+        findChild<QAction*>(QString::fromLatin1(step.name))->setEnabled(applies);
+    }
 }
 
 void Tschedule_layout::open_for_add(const std::string& type, bool all_day) {
